The constructor of Oa12ShapeLoop, its Next method and Oa12ShapeCopyText each spell out something twice. The constructor sets the element's group and id in two branches. Next handles a failing push and a failing pop separately, inside an endless loop that only text ever repeats. Oa12ShapeCopyText works out the text's byte size twice and clears a buffer that it then fills completely. Please simplify these three so that each rule stands in one place and is easier to check. Steps, failure statuses, the fallback for an empty stack and the copied text must stay as they are.

The constructor, Next and Oa12ShapeCopyText are correct today, but each says something twice, and a later change could easily touch one copy and miss the other. I want to remove that repetition without altering any result. The part that matters most is Next, because it decides whether a reader sees kStart, kEnd, kDone or a failure.

Next is written as for (;;), which suggests that several cases go round again. In fact only one does: the continue on kFutXmlText. Every other path returns in the same pass. A do/while around UTXMLReadNextTag, repeating while the status is kFutXmlText, states this directly, and the rest of the function becomes straight-line code. The accepted statuses stay 0 and kFutXmlTag, and anything else still goes to Fail with the same value.

After the read, the push and the pop have the same shape: call the stack function with &tag_ and the shared stack, take the status word, and call Fail if it is not zero. I choose the function by the kO12TagEnd flag and keep one check. The order is important here. The failure check has to come before the return of kStart, so that a push that cannot grow its array still fails with 0xFF9A instead of reporting a child. Likewise, a pop that answers 9 for a mismatched end tag must fail before the depth is compared. I considered a small helper for the push-or-pop choice, but Next would be its only user here, so a conditional expression is enough.

Take an element with entryTop_ 2. A child's start tag is pushed at index 3, and both the present and the new code return kStart. The child's end tag brings top back to 2; since 2 < 2 is false, both return kEnd. The element's own end tag brings top to 1, and both return kDone. If whitespace precedes the child's start tag, the present code reaches continue once and the new code runs the do/while body twice, and both then return kStart.

The constructor writes state->tagStack.entries[entryTop_] twice and assigns ownGroup_ and ownId_ in both branches. I start instead from a local O12TagRecord that holds the fallback, kOa12GroupMain and id 0, and overwrite it with the top entry when there is one. Each member is then assigned once. The condition stays exactly as it is, including the test of the entries pointer, so with top -1 the result is still the main group and id 0. Two conditional expressions would be shorter, but they would repeat the indexing and could mix an enumerator with an unsigned field, depending on how kOa12GroupMain is declared.

In Oa12ShapeCopyText the byte count of the text appears once in the allocation and again in the memcpy, so I compute it once. The buffer is also requested with HEAP_ZERO_MEMORY, although the memcpy and copy[units] = 0 together write every unit of it. One of the two ways to terminate the text is redundant. I keep the explicit assignment, because it shows the terminator where the text is finished, and drop the flag. Keeping the flag and dropping the assignment would work too, but it would still clear bytes that are overwritten immediately.

For the text "ab" with units 2, both versions allocate 6 bytes. The present code clears all 6, copies 4 and then stores the NUL; the new code copies 4 and stores the NUL, so the contents are identical. With units 0, the byte count is 0, the memcpy is skipped as before, and the 2-byte allocation receives just the NUL. A null text with units 0 therefore stays harmless. The length check above the allocation is untouched, so the multiplication cannot overflow.

Tests should pin down the sequence kStart, kEnd, kDone for an element with one child and text around it, and a failure for a mismatched end tag. They should also cover construction on an empty stack. For the copy, lengths 0 and 2 are worth checking, ideally with a memory checker, because the terminator now rests on the explicit assignment alone.

@@ -14,35 +14,32 @@
 // start tag, so a reader calls them before it moves the loop on.
 Oa12ShapeLoop::Oa12ShapeLoop(UTXMLREADER* reader, Oa12State* state)
     : reader_(reader), state_(state), entryTop_(state->tagStack.top), tag_{} {
-  if (entryTop_ >= 0 && state->tagStack.entries) {
-    ownGroup_ = state->tagStack.entries[entryTop_].group;
-    ownId_ = state->tagStack.entries[entryTop_].id;
-  } else {
-    ownGroup_ = kOa12GroupMain;
-    ownId_ = 0;
-  }
+  // Without an open element the loop counts as one of the main group with id 0.
+  O12TagRecord own = {};
+  own.group = kOa12GroupMain;
+  if (entryTop_ >= 0 && state->tagStack.entries) own = state->tagStack.entries[entryTop_];
+  ownGroup_ = own.group;
+  ownId_ = own.id;
 }
 
 // Every start tag is pushed and every end tag popped, so the depth of the stack alone tells whose
 // end was met.
 Oa12ShapeLoop::Step Oa12ShapeLoop::Next() {
-  for (;;) {
-    const uint16_t s = FutStatusWord(UTXMLReadNextTag(reader_, &tag_, nullptr));
-    // Text between tags carries nothing for these readers; any status other than success, text or
-    // a tag ends the loop as a failure.
-    if (s == kFutXmlText) continue;
-    if (s != 0 && s != kFutXmlTag) return Fail(s);
-    if (!(tag_.flags & kO12TagEnd)) {
-      const uint16_t pushed = FutStatusWord(O12TagStackPush(&tag_, &state_->tagStack));
-      if (pushed) return Fail(pushed);
-      return kStart;
-    }
-    const uint16_t popped = FutStatusWord(O12TagStackPop(&tag_, &state_->tagStack));
-    if (popped) return Fail(popped);
-    // With entryTop_ 2, a child is pushed at 3 and its end brings the top back to 2, which is
-    // kEnd; the element's own end brings it to 1, which is kDone.
-    return state_->tagStack.top < entryTop_ ? kDone : kEnd;
-  }
+  // Text between tags carries nothing for these readers; any status other than success, text or
+  // a tag ends the loop as a failure.
+  uint16_t s;
+  do {
+    s = FutStatusWord(UTXMLReadNextTag(reader_, &tag_, nullptr));
+  } while (s == kFutXmlText);
+  if (s != 0 && s != kFutXmlTag) return Fail(s);
+  const bool end = (tag_.flags & kO12TagEnd) != 0;
+  s = FutStatusWord(end ? O12TagStackPop(&tag_, &state_->tagStack)
+                        : O12TagStackPush(&tag_, &state_->tagStack));
+  if (s) return Fail(s);
+  if (!end) return kStart;
+  // With entryTop_ 2, a child is pushed at 3 and its end brings the top back to 2, which is
+  // kEnd; the element's own end brings it to 1, which is kDone.
+  return state_->tagStack.top < entryTop_ ? kDone : kEnd;
 }
 
 bool Oa12ShapeLoop::Skip() {
@@ -88,10 +85,10 @@
 char16_t* Oa12ShapeCopyText(const char16_t* text, uint32_t units) {
   // Refuses lengths whose byte count, with the NUL, would reach 2^31.
   if (units >= 0x7FFFFFFFu / sizeof(char16_t)) return nullptr;
-  auto* copy = static_cast<char16_t*>(
-      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (static_cast<size_t>(units) + 1) * sizeof(char16_t)));
+  const size_t bytes = static_cast<size_t>(units) * sizeof(char16_t);
+  auto* copy = static_cast<char16_t*>(HeapAlloc(GetProcessHeap(), 0, bytes + sizeof(char16_t)));
   if (!copy) return nullptr;
-  if (units) memcpy(copy, text, units * sizeof(char16_t));
+  if (bytes) memcpy(copy, text, bytes);
   copy[units] = 0;
   return copy;
 }
